The maid's motion tests each look at a single facing. The gaits are measured only while she faces +X, and the turns only from a yaw of 0, so a turn that set an absolute yaw instead of adding to hers would still pass. Nothing checks that a gait started after a turn goes where she now faces, or that a turn held for 2.4 s counts as ended. Cover the gaits and turns from several facings, including sums that pass 360, a gait following each tested turn or standing state, and the end of the turns. Keep the present limits as strict as they are.

The gait test places her at a yaw of 90 and reads the pace from `d.x` and the sideways drift from `d.z`. That ties the whole check to one axis. The turn test calls `body()` with its default yaw of 0 and compares the raw `eulerAngles().y` with the angle in the table. Both tests are correct for the facing they use, but neither says anything about the others.

The choice of facing hides particular mistakes. At a yaw of 90 the sine is 1 and the cosine is 0, so root motion with a wrong sign on the cosine part would still carry her along +X. From a yaw of 0, "add 90 to her yaw" and "set her yaw to 90" give the same reading. The same holds for Idle and Attack: a clip that forced her yaw back to 0 would satisfy the present expectation of 0.

The animator is documented to turn the object by the clip's yaw and to move it along the object's facing, so both results should hold from any start. I choose four facings: 0, 90, 200 and 315. The first two keep the facings that are tested today. The last two lie off the axes, where sine and cosine both contribute, and they also start some turns close enough to 360 to pass it.

For the gaits I need the pace along an arbitrary facing. I could ask the transform for `forward()`, but then the expectation would come from the same rotation that is under test. I prefer to work the direction out from the yaw with sine and cosine, so that 0 gives +Z and 90 gives +X. The pace is the dot product of the displacement with that direction, and the drift is the dot product with the direction 90 degrees further round.

Walk shows the difference. Suppose she covers 2.4 m in the 100 measured frames. Facing 90, the displacement is about (2.4, 0, 0), and both the present formula and the new one give 1.2 m/s, inside 1.1 to 1.3. Facing 200, the displacement is about (-0.82, 0, -2.26). The present formula would read -0.41 m/s and fail a correct gait, while the projection still gives 1.2.

The strictness at 90 stays what it is. The direction there is (1, 0, 0) up to float rounding, so the projection equals `d.x`, and the sideways value is `d.z` with its sign reversed, still held to 1e-3. The limits on `d.y` and on the pace are the same numbers. I also expect her yaw after the gait to be the one she started with, within half a degree, because a walk that turned her would make the measured course meaningless.

Turns from other facings need care where yaw wraps. Turn Left is 270 in the table, so from 90 the sum is 360. The transform reports 0 to 360, and a correct result may read as 0 or as something just under 360. A plain comparison of 0 with 360 is off by 360 and fails. With `std::remainder` over 360 the difference is 0 for a reading of 0 and -0.1 for a reading of 359.9, so both pass the half-degree tolerance.

I do not want to swap that comparison into the existing turn test, though. Around 0 it is slightly more lenient than the raw one, since it accepts 359.9 where the raw check for Idle expects a value near 0. So the test from yaw 0 keeps its raw reading, and the wrapped comparison serves the test that starts from several facings and the one that chains two states.

The turn test also says that 2.4 s is long enough to show a finished turn holding its angle, yet it checks only the angle. The animator offers `stateEnded`, which requires the state to be current, past its end and not fading. Code that waits for a turn probably relies on exactly that, so I assert it for the three real turns. I leave Idle and Attack out of this check, because they loop and a normalised time above 1 does not mean an end for them.

The remaining case is the sequence the game presumably needs most: she finishes one state and then walks off. Here I clear her bools with `setAllBoolsFalse`, set the gait's own bool and call `play`, which jumps without a cross-fade. No fade weight is mixed into the measured distance, so the limits for the gait apply as they stand. Starting through the bool alone would blend the two states, and I have no expected distance for a blend.

In that sequence the course has to be measured against the yaw she really has, not the ideal one. A turn may be off by up to half a degree, and at the upper limit of Run she covers 7 m in 2 s, so that error alone would be about 6 cm sideways, far more than the 1e-3 allowed. The test therefore first checks the turned yaw against the ideal sum and then passes the yaw it has read on to the gait check. It starts at 35, so that no turn ends on an axis.

Both tables are local to their tests today, and the new cases need the same numbers. I move them to namespace scope next to the categories, with their comments, so that each speed and each angle still has one definition. The repeated pair of `setBool` and `play`, and the gait measurement with its one settling frame, become members of the fixture, because `step` lives there as well.

Every case keeps the habit of deactivating its body before the next one is created, so the number of running animators does not grow with the number of facings. With nested loops the state name alone no longer identifies a failure, so the trace also carries the starting yaw, or the preceding state where there is one. The frame counts stay at 100 and 120, and only the number of combinations rises.

Together the tests pin down that pace and course follow the facing, that turns add to it and are over after 2.4 s, and that the next gait starts from the result. I have not measured how far she drifts during the turns themselves, so I expect no standing still from them. The position check stays with Idle and Attack, where it already applies, and it now runs from the other facings too. Nothing outside the tests has to change, because the calls they need already exist on the animator and the transform.

@@ -3,7 +3,8 @@
  * fixtures, to what the code driving her expects. One table of state names feeds the checks on
  * structure and on switching by bools; smaller tables give the expected speeds and turn angles.
  * The motion tests put an Animator on an object without bones, let root motion move it, and read
- * the result from its transform after a counted number of 0.02 s frames.
+ * the result from its transform after a counted number of 0.02 s frames. They repeat this from
+ * several facings, since a motion that ignores her facing can look right from one of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     {"TurnBehind", {"Turn Behind"}, false},   {"TurnLeft", {"Turn Left"}, false},
     {"Death", {"Death"}, false},
 };
+
+// Metres per second along her facing: the player walks 3 upright and 1 crouched.
+struct Gait {
+    const char* state;
+    float min, max;
+};
+const std::vector<Gait> kGaits = {{"Walk", 1.1f, 1.3f}, {"Chase", 1.8f, 2.2f}, {"Run", 3.0f, 3.5f}};
+
+// What a state adds to her yaw. Angles are read back as yaw from 0 to 360, so a quarter turn to
+// the left, -90, appears as 270.
+struct Turn {
+    const char* state;
+    float degrees;
+};
+const std::vector<Turn> kTurns = {
+    {"Turn Right", 90}, {"Turn Behind", 180}, {"Turn Left", 270}, {"Idle", 0}, {"Attack", 0}};
+
+// Two yaws on the axes and two off them, where sine and cosine both count.
+const std::vector<float> kFacings = {0.0f, 90.0f, 200.0f, 315.0f};
+
+// The shorter way from one yaw to another, -180 to 180: 359.9 and 0 are 0.1 apart.
+float yawBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Worked out here and not asked of the transform, whose rotation is under test. 0 is +Z, 90 is +X.
+engine::Vec3 directionOf(float yaw) {
+    const float radians = glm::radians(yaw);
+    return engine::Vec3(std::sin(radians), 0.0f, std::cos(radians));
+}
 
 class MaidClipsTest : public EngineFixture {
 protected:
@@ -65,6 +94,28 @@
         // Lets the clips move the object itself, which is what the gait and turn tests measure.
         a->ApplyRootMotion = true;
         return a;
+    }
+    // play jumps to the state without a fade, and the bool keeps the machine from leaving it again.
+    void hold(engine::Animator* a, const char* state) {
+        a->setBool(state, true);
+        a->play(state);
+    }
+    // Runs the gait for 2 s on a body facing `yaw` and checks its pace and its course.
+    void expectGait(engine::Animator* a, const Gait& g, float yaw) {
+        hold(a, g.state);
+        // One frame passes before the start point is taken, so the first evaluation is not part of
+        // the measured distance.
+        step(1);
+        const engine::Vec3 start = a->transform().position();
+        step(100);
+        const engine::Vec3 d = a->transform().position() - start;
+        // 100 frames are 2 s, hence the division: Walk has to cover between 2.2 and 2.6 m.
+        const float pace = glm::dot(d, directionOf(yaw)) / 2.0f;
+        EXPECT_GE(pace, g.min);
+        EXPECT_LE(pace, g.max);
+        EXPECT_NEAR(glm::dot(d, directionOf(yaw + 90.0f)), 0.0f, 1e-3f) << "straight along her facing";
+        EXPECT_NEAR(d.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(yawBetween(yaw, a->transform().eulerAngles().y), 0.0f, 0.5f) << "a gait does not turn her";
     }
 
     std::shared_ptr<const engine::AnimatorController> controller;
@@ -126,54 +177,65 @@
 }
 
 TEST_F(MaidClipsTest, GaitsCarryHerForwardAtTheirPace) {
-    // Metres per second along her facing: the player walks 3 upright and 1 crouched.
-    struct Gait {
-        const char* state;
-        float min, max;
-    } gaits[] = {{"Walk", 1.1f, 1.3f}, {"Chase", 1.8f, 2.2f}, {"Run", 3.0f, 3.5f}};
-    for (const Gait& g : gaits) {
-        SCOPED_TRACE(g.state);
-        engine::Animator* a = body(90.0f); // facing +X
-        // play jumps to the state without a fade, and the bool keeps the machine from leaving it
-        // again.
-        a->setBool(g.state, true);
-        a->play(g.state);
-        // One frame passes before the start point is taken, so the first evaluation is not part of
-        // the measured distance.
-        step(1);
-        const engine::Vec3 start = a->transform().position();
-        step(100);
-        const engine::Vec3 d = a->transform().position() - start;
-        // 100 frames are 2 s, hence the division: Walk has to cover between 2.2 and 2.6 m.
-        EXPECT_GE(d.x / 2.0f, g.min);
-        EXPECT_LE(d.x / 2.0f, g.max);
-        EXPECT_NEAR(d.z, 0.0f, 1e-3f) << "straight along her facing";
-        EXPECT_NEAR(d.y, 0.0f, 1e-6f);
-        a->gameObject().setActive(false);
-    }
+    for (float yaw : kFacings)
+        for (const Gait& g : kGaits) {
+            SCOPED_TRACE(::testing::Message() << g.state << " facing " << yaw);
+            engine::Animator* a = body(yaw);
+            expectGait(a, g, yaw);
+            a->gameObject().setActive(false);
+        }
 }
 
 TEST_F(MaidClipsTest, TurnsTurnHerThroughTheirAnglesAndStandStillOtherwise) {
-    // Angles are read back as yaw from 0 to 360, so a quarter turn to the left, -90, appears as
-    // 270.
-    struct Turn {
-        const char* state;
-        float degrees;
-    } turns[] = {{"Turn Right", 90}, {"Turn Behind", 180}, {"Turn Left", 270}, {"Idle", 0}, {"Attack", 0}};
-    for (const Turn& t : turns) {
+    for (const Turn& t : kTurns) {
         SCOPED_TRACE(t.state);
         engine::Animator* a = body();
-        a->setBool(t.state, true);
-        a->play(t.state);
+        hold(a, t.state);
         // 2.4 s, long enough to show that a finished turn holds its angle and does not go on
         // adding to it.
         step(120);
         EXPECT_NEAR(a->transform().eulerAngles().y, t.degrees, 0.5f);
         if (t.degrees == 0.0f) {
             EXPECT_LT(glm::length(a->transform().position()), 1e-4f) << "in place";
+        } else {
+            EXPECT_TRUE(a->stateEnded(t.state)) << "a turn is over by now, and says so";
         }
         a->gameObject().setActive(false);
     }
 }
 
+TEST_F(MaidClipsTest, TurnsAddTheirAnglesToTheFacingSheStartsWith) {
+    for (float yaw : kFacings)
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE(::testing::Message() << t.state << " from " << yaw);
+            engine::Animator* a = body(yaw);
+            hold(a, t.state);
+            step(120);
+            // 90 and 270 make 360, which may be read as 0 or as just under 360; both are right.
+            EXPECT_NEAR(yawBetween(yaw + t.degrees, a->transform().eulerAngles().y), 0.0f, 0.5f);
+            if (t.degrees == 0.0f) {
+                EXPECT_LT(glm::length(a->transform().position()), 1e-4f) << "in place";
+            }
+            a->gameObject().setActive(false);
+        }
+}
+
+TEST_F(MaidClipsTest, AGaitFollowsTheFacingTheStateBeforeItLeft) {
+    const float yaw = 35.0f; // no turn from here ends on an axis
+    for (const Turn& t : kTurns)
+        for (const Gait& g : kGaits) {
+            SCOPED_TRACE(::testing::Message() << g.state << " after " << t.state);
+            engine::Animator* a = body(yaw);
+            hold(a, t.state);
+            step(120);
+            const float turned = a->transform().eulerAngles().y;
+            ASSERT_NEAR(yawBetween(yaw + t.degrees, turned), 0.0f, 0.5f);
+            a->setAllBoolsFalse();
+            // Measured against the yaw she really has: the half degree allowed above would be 6 cm
+            // sideways over the 7 m of a fast run.
+            expectGait(a, g, turned);
+            a->gameObject().setActive(false);
+        }
+}
+
 } // namespace
